The golden test for `kal export` and `kal agenda` rests on two assumptions that it never verifies. Its opening comment promises a year with up to ten entries a day, made of every byte of the code page, but no check would notice if the generated entries stopped covering that. It also runs several commands against the same books, without checking that a command leaves the data files and their times of change alone. Please have the tests confirm both, so that a failing fingerprint points at the output. The existing fingerprints and the generated data must stay as they are.

The fingerprints are only as good as the year they are taken from. The opening comment says that the entries are made of every byte of the code page, that there are up to ten of them in a day, and that some texts are long enough to fold. Today that is only prose. The entries of a day are built inline in `FillYear` and go straight to `PutDay`, so no other code can look at them.

That matters most when someone touches the generator. Such a change alters the fingerprints, and the natural response is to record new ones. If the new entries happened to miss a control byte or the ten-entry day, the refreshed fingerprints would pass while covering less than the comment claims. A separate test of the generated year catches that, and it fails for a reason that can be read directly, which a hash mismatch does not offer.

The second assumption is that a run only reads. The golden test fills the year once and then runs each command against the same directory. The existing checks look at the exit code, the output size and the output fingerprint, but not at the six data files. If a command rewrote a file, the damage would show up at best as a wrong fingerprint in some later command, and the effect of the last command would not show up at all.

The time of change belongs to that check as much as the bytes do. `FillYear` sets it with `utimensat` because the iCalendar stamp is the time the books last changed. Suppose a command writes a file back with identical bytes. Its own fingerprint still matches, and comparing bytes alone also finds nothing, yet `st_mtime` is no longer 1767225600, and a later iCalendar export would carry another stamp. With the new check the command that did it fails, and the trace names the file.

To make the entries inspectable I move the loop into `DayEntries(book, day)` and let `FillYear` call it. The bound `(book + day) % 11` and the calls to `Entry` stay the same, in the same order, so the bytes on disk and therefore the fingerprints do not move. For book 1 and day 9 the bound is 10, so both the present loop and `DayEntries(1, 9)` give ten entries. For book 1 and day 10 it is 0, and both give an empty day. The difference is that a test can now ask for these lists without a year on disk.

I considered reading the records back from the files and decoding them instead. That would mix the store's rules into a check about the generator: `record_layout.h` gives the text "-1" an escaped form, and a slot of 50 blanks ends the entry list. Working on the lists before they are stored keeps the question simple, namely what this test feeds to the program. I also avoid adding more fingerprints, because a hash of the input would say that it changed but not whether it still covers what it should.

The coverage test collects the entry counts and the distinct texts for each book. Eleven distinct counts with a maximum of `store::kMaxEntries` mean exactly 0 to 10, since a size cannot be negative. The fixed texts are looked up by value in each book: the quoted meeting, the highlighted time, the indented line and "-1". These are the shapes that the exports have to escape or interpret, so losing one from any single book is worth a failure.

Byte coverage and the longest text are judged over the whole year, not per book. The comment makes its promise about the year, and the text length depends on the book number, so not every book has to reach the same maximum. The longest generated text is 49 characters, one less than `store::kSlotWidth`. Requiring exactly that also shows that no text is cut when it is fitted to its slot. Each text must contain something other than blanks as well, because a blank slot would end the page and hide the entries after it.

For the books, I take the bytes of all six files after `FillYear` and compare after every command inside the loop, rather than once at the end. A single comparison at the end would be cheaper, but it would not say which command was responsible. The files are small, being made of 580-byte records, so reading them again for each command costs little. The bytes are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binary files on a mismatch.

A missing file needs care, because `FileBytes` returns an empty string for it. If a file were absent from the start, the byte comparison would match empty against empty. The `stat` call closes that hole: it must return 0 before the time is compared. The time itself becomes the constant `kBooksChanged`, so the value that `FillYear` sets and the value that the check expects cannot drift apart.

The new checks should pass with the program as it stands. Exports and agendas have no reason to write, and a json run that changed the time of a book would probably already upset the iCalendar fingerprint that follows it. What remains is the opening comment, which should mention that the year and the books are now checked too, so that a reader knows where to look when one of these fails.

@@ -3,12 +3,18 @@
 // semicolons, control bytes, the end marker, highlight marks, times, leading blanks, texts long
 // enough to fold), and each output is known by a fingerprint of its bytes taken from the
 // program before the exports were made fast. A changed byte anywhere changes the fingerprint.
+// The year itself is checked to hold all this, and the runs to leave the books as they were, so
+// that a changed fingerprint speaks of the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,16 @@
   return text;
 }
 
+// The entries of one day, 0 to 10 of them.
+std::vector<std::string> DayEntries(int book, int day) {
+  std::vector<std::string> entries;
+  for (int slot = 0; slot < (book + day) % 11; ++slot)
+    entries.push_back(Entry(book, day, slot));
+  return entries;
+}
+
+constexpr std::time_t kBooksChanged = 1767225600; // 2026-01-01 00:00 UTC
+
 void FillYear(CliYear& year) {
   for (int book = 1; book <= 3; ++book) {
     // The General List keeps its header, which names the year.
@@ -56,18 +72,35 @@
     std::ifstream(year.FilePath(store::DataFileName(2 * book - 1)), std::ios::binary)
         .read(general.data(), store::kHeaderWidth);
     for (int day = 1; day <= 365; ++day) {
-      std::vector<std::string> entries;
-      for (int slot = 0; slot < (book + day) % 11; ++slot)
-        entries.push_back(Entry(book, day, slot));
       year.PutDay(book, day,
                   day == 1 ? general : "Header of day " + std::to_string(day) + " \x01\"\\",
-                  entries);
+                  DayEntries(book, day));
     }
   }
   // The iCalendar stamp is the time the books last changed.
   for (int file = 1; file <= 6; ++file) {
-    const timespec times[2] = {{1767225600, 0}, {1767225600, 0}};
+    const timespec times[2] = {{kBooksChanged, 0}, {kBooksChanged, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, year.FilePath(store::DataFileName(file)).c_str(), times, 0), 0);
+  }
+}
+
+// The bytes of the six data files, in the order of their numbers.
+std::vector<std::string> BookBytes(const CliYear& year) {
+  std::vector<std::string> files;
+  for (int file = 1; file <= 6; ++file)
+    files.push_back(testing_support::FileBytes(year.FilePath(store::DataFileName(file))));
+  return files;
+}
+
+// A run only reads: every file keeps its bytes and its time of change.
+void ExpectBooksUntouched(const CliYear& year, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = BookBytes(year);
+  for (int file = 1; file <= 6; ++file) {
+    SCOPED_TRACE(store::DataFileName(file));
+    EXPECT_TRUE(after[file - 1] == before[file - 1]) << "the bytes changed";
+    struct stat status {};
+    ASSERT_EQ(stat(year.FilePath(store::DataFileName(file)).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, kBooksChanged);
   }
 }
 
@@ -79,6 +112,7 @@
 TEST(ExportGolden, AWholeYearComesOutByteForByteAsBefore) {
   CliYear year;
   FillYear(year);
+  const std::vector<std::string> books = BookBytes(year);
   const Golden cases[] = {
       {{"export", "--format", "json"}, 6639598712025135202ull},
       {{"export", "--format", "ics"}, 12565156808669431571ull},
@@ -97,7 +131,36 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_GT(run.out.size(), 5000u);
     EXPECT_EQ(Fingerprint(run.out), c.fingerprint) << run.out.size() << " bytes";
+    ExpectBooksUntouched(year, books);
   }
 }
 
+TEST(ExportGolden, TheYearHoldsEveryByteAndEveryNumberOfEntries) {
+  std::bitset<256> bytes;
+  std::size_t longest = 0;
+  for (int book = 1; book <= 3; ++book) {
+    SCOPED_TRACE("book " + std::to_string(book));
+    std::set<std::size_t> counts;
+    std::set<std::string> texts;
+    for (int day = 1; day <= 365; ++day) {
+      const std::vector<std::string> entries = DayEntries(book, day);
+      counts.insert(entries.size());
+      texts.insert(entries.begin(), entries.end());
+    }
+    EXPECT_EQ(counts.size(), std::size_t{store::kMaxEntries + 1}); // 0, 1, ... 10
+    EXPECT_EQ(*counts.rbegin(), std::size_t{store::kMaxEntries});
+    for (const char* fixed : {"9:30 Meeting; with, \"quotes\" \\ back", "*8:05 highlighted",
+                              "   indented text", "-1"})
+      EXPECT_EQ(texts.count(fixed), 1u) << fixed;
+    for (const std::string& text : texts) {
+      EXPECT_NE(text.find_first_not_of(' '), std::string::npos); // a blank slot ends the page
+      longest = std::max(longest, text.size());
+      for (char c : text)
+        bytes.set(static_cast<unsigned char>(c));
+    }
+  }
+  EXPECT_TRUE(bytes.all()) << bytes.count() << " of 256 byte values";
+  EXPECT_EQ(longest, std::size_t{store::kSlotWidth - 1});
+}
+
 } // namespace
